SpriteGrid hides its own trouble. A static sprite with a non-finite position or size, or one already filed in the same grid, goes in without a word. A sprite that the grid fails to release is skipped quietly, a view with non-finite corners is searched like any other, and a large batch spread too thin drops to one-by-one filing unannounced. The only symptom is clouds that vanish, show twice or load slowly. Report these cases on stderr with enough detail to find the culprit, without flooding the output, and leave filing, release and query results unchanged.

SpriteGrid does its bookkeeping on trust. Whatever it is given, it files, and whatever it cannot release, it leaves in place. Each of those choices is reasonable for a release build, but none leaves a trace, so a mistake made elsewhere only appears later as a drawing fault. I want the grid to report the mistake at the moment it can still name the sprite involved.

The clearest case is in remove. If the sprite's cell is not in the map, or its slot is past the end of the cell or holds another sprite, the function returns. By then neither grid_ nor count_ has been touched, so the sprite still claims to be in the grid and the grid still counts it. forget does the same when grid_ is not this grid. SpriteRegistry relies on forget when a parent is being destroyed, and a grid is meant to go once its last sprite has left, so a count that never reaches zero matters.

The second case is filing a sprite twice in the same grid. add passes straight on to place, which stores a second entry and overwrites the slot with the newer one. Take a sprite at (5, 0, 5) with 16-unit cells, added twice. Cell (0, 0) then holds two entries for it, the slot is 1 and count_ is 2. One remove takes entry 1, clears grid_ and lowers count_ to 1. A second remove finds slot 1 in a cell of size 1 and returns, so entry 0 stays.

Today that whole sequence prints nothing. With the new lines, the second add reports that the sprite is already filed in this grid, and the second remove reports cell (0, 0), place 1, and that the cell holds fewer sprites. The entries and the count end up exactly as before, but the first line points at the caller's mistake instead of its consequence.

The third case is a position or a size that is not finite. Both add and addMany hand the position and the radius to widen unchecked. widen probably folds them into bounds that only ever grow, so one bad sprite can affect how its neighbours are found for as long as the grid lives. That makes filing the right time to complain, because afterwards the damaged bounds remain with no name attached.

A view can be broken too. The corners passed to query are in the parent's frame, so a parent with a zero scale probably yields infinities or NaN once the caller inverts its matrix. query checks only that the grid is not empty before it works on the corners, and the result is then probably an empty list that looks like an ordinary view with nothing in it. I check the eight corners after the empty test, so an empty grid stays silent, and I print the first bad one.

The last case is about speed. addMany gives up its counting pass when the box of cells is more than four times the batch size in width, depth or area. Suppose 1,000 sprites fill cells 0 to 9 on both axes, except for one at x = 80,000, which falls in cell 5000. The width is 5001, which exceeds 4000, so all 1,000 are filed one by one. Today the only sign is a slower load. The new report gives the batch size and the box, x 0 to 5000 and z 0 to 9, which makes an outlier obvious.

A handful of sprites scattered across a map also fails that test, and there the slow path costs almost nothing. I therefore report thin batches only from 256 sprites up. The figure is a judgement, not a measurement, and it affects only the message. The choice between the two ways of filing keeps its present condition.

Volume is the main risk. A cloud field has 35,000 sprites and a query runs for the cameras as frames are drawn, so one line per case would bury everything else. Reporting once per kind would be quiet, but it would hide whether one sprite or the whole field is affected. I count each kind separately and write only when the count is a power of two. A field of 35,000 broken sprites then gives 16 lines, and each line carries its case number, so the scale is visible.

The counters are shared by all grids and last for the life of the process. They are atomic with relaxed ordering, because the block pool already keeps lists per thread and I would rather not assume that grids stay on one thread. Nothing else is ordered by them, so a stronger ordering would gain nothing.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, but the headers this file includes do not bring one in, and adding a dependency on it deserves its own decision. Throwing or asserting would be wrong here, because the grid deliberately carries on after these faults and a running game should not stop over a misplaced cloud.

Naming the sprite needs care. While filing, the sprite's transform is being read anyway, so its object and its parent are alive and their names can be printed. On release the sprite may be partway through its own destruction, so I use only what SpriteRenderer holds itself, namely its serial and picture. For the same reason I do not follow the grid's parent pointer in query and only say whether there is a parent. The other sprite in a contested slot is never dereferenced either.

In addMany the double-filing check has to come before grid_ is assigned in the same loop pass, otherwise every sprite would look already filed. That order also catches a sprite that occurs twice in one batch, since its first occurrence has set grid_ by then. I limit the check to this grid: a sprite still pointing at another grid may be suspicious, but whether callers ever do that on purpose still has to be checked.

A test should pin down that nothing but the output changes: a doubled add still leaves size at 2, and a failed remove leaves it where it was. With stderr captured, it can check that a NaN height names the object, that a healthy add prints nothing, and that 100 broken sprites in a fresh process give seven lines, for cases 1, 2, 4, 8, 16, 32 and 64. Because the counters outlive a grid, a test that expects exact lines should not depend on what ran before it.

@@ -1,14 +1,81 @@
 #include "platform/render/SpriteGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
 namespace {
+
+/// Counts the cases of one kind of trouble, in all grids together, and picks those to be written: the
+/// first, second, fourth, eighth and so on, so that a broken field of 35,000 sprites, or a view that asks
+/// every frame, shows how far it goes without flooding the output.
+class Tally {
+public:
+    /// Counts one more case: its number if it is to be written, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+Tally brokenSprites, doubledSprites, lostSprites, thinBatches, brokenViews;
+
+/// Batches smaller than this cost little when they are filed one by one: not worth a line.
+constexpr std::size_t kThinBatch = 256;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The sprite's object and its parent, for a message. Only while both are alive: not for a sprite that leaves.
+std::string labelOf(const SpriteRenderer& s) {
+    const std::string name = "'" + s.object().name + "'";
+    const Transform* parent = s.transform().parent();
+    return parent ? name + " under '" + parent->object().name + "'" : name + " at the root";
+}
+
+/// Reports a sprite about to be filed at `at` with radius `r` if its numbers are broken, or if it is
+/// `alreadyHere`, in the same grid: its older entry then stays behind.
+void checkFiling(const SpriteRenderer& s, const Vec3& at, float r, bool alreadyHere) {
+    if (!isFinite(at) || !std::isfinite(r)) {
+        if (const unsigned long long n = brokenSprites.next())
+            std::fprintf(stderr,
+                         "SpriteGrid: static sprite %s (picture '%s') is filed at (%g, %g, %g) with radius %g: "
+                         "views may miss it and its neighbours (case %llu)\n",
+                         labelOf(s).c_str(), s.picture.c_str(), at.x, at.y, at.z, r, n);
+    }
+    if (alreadyHere) {
+        if (const unsigned long long n = doubledSprites.next())
+            std::fprintf(stderr,
+                         "SpriteGrid: static sprite %s (picture '%s') is filed again at (%g, %g, %g) while it is "
+                         "still in the same grid: views may find it twice (case %llu)\n",
+                         labelOf(s).c_str(), s.picture.c_str(), at.x, at.y, at.z, n);
+    }
+}
+
+/// Reports a sprite that the grid was to release and could not. The sprite may be halfway through its own
+/// destruction: only what it holds itself is read, not its object.
+void reportLost(const SpriteRenderer& s, std::uint64_t cellKey, std::uint32_t slot, std::size_t held, const char* why) {
+    const unsigned long long n = lostSprites.next();
+    if (n == 0) return;
+    const int x = static_cast<int>(static_cast<std::uint32_t>(cellKey >> 32));
+    const int z = static_cast<int>(static_cast<std::uint32_t>(cellKey));
+    std::fprintf(stderr,
+                 "SpriteGrid: sprite %llu (picture '%s') is not released: %s; by its own record it is in cell "
+                 "(%d, %d), place %lu; the grid still counts %zu sprites (case %llu)\n",
+                 static_cast<unsigned long long>(s.serial()), s.picture.c_str(), why, x, z,
+                 static_cast<unsigned long>(slot), held, n);
+}
 
 /// A sphere that holds the quad whatever its rotation, in the parent's units.
 float radiusOf(const SpriteRenderer& s) {
@@ -55,7 +122,9 @@
 void SpriteGrid::add(SpriteRenderer& sprite) {
     const Vec3 at = sprite.transform().localPosition;
     const int x = cellOf(at.x), z = cellOf(at.z);
-    widen(at, radiusOf(sprite), x, z);
+    const float r = radiusOf(sprite);
+    checkFiling(sprite, at, r, sprite.grid_ == this);
+    widen(at, r, x, z);
     place(sprite, cells_[key(x, z)], key(x, z), at);
 }
 
@@ -82,7 +151,9 @@
         f.at = sprite.transform().localPosition;
         f.x = cellOf(f.at.x);
         f.z = cellOf(f.at.z);
-        widen(f.at, radiusOf(sprite), f.x, f.z);
+        const float r = radiusOf(sprite);
+        checkFiling(sprite, f.at, r, sprite.grid_ == this);  // before it is marked as ours below
+        widen(f.at, r, f.x, f.z);
         sprite.grid_ = this;
         sprite.cell_ = key(f.x, f.z);
         x0 = i == 0 ? f.x : std::min(x0, f.x);
@@ -92,6 +163,13 @@
     }
     const auto width = static_cast<std::size_t>(x1 - x0) + 1, depth = static_cast<std::size_t>(z1 - z0) + 1;
     if (width > 4 * sprites.size() || depth > 4 * sprites.size() || width * depth > 4 * sprites.size()) {
+        if (sprites.size() >= kThinBatch) {
+            if (const unsigned long long n = thinBatches.next())
+                std::fprintf(stderr,
+                             "SpriteGrid: a batch of %zu sprites, the first %s, spans cells x %d to %d, z %d to %d: "
+                             "too thin to count, filed one by one (case %llu)\n",
+                             sprites.size(), labelOf(*sprites[0]).c_str(), x0, x1, z0, z1, n);
+        }
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             const Filing& f = filings[i];
             place(*sprites[i], cells_[key(f.x, f.z)], key(f.x, f.z), f.at);
@@ -134,10 +212,17 @@
 
 void SpriteGrid::remove(SpriteRenderer& sprite) {
     auto it = cells_.find(sprite.cell_);
-    if (it == cells_.end()) return;
+    if (it == cells_.end()) {
+        reportLost(sprite, sprite.cell_, sprite.slot_, count_, "the grid has no such cell");
+        return;
+    }
     auto& cell = it->second;
     const std::uint32_t slot = sprite.slot_;
-    if (slot >= cell.size() || cell[slot].sprite != &sprite) return;
+    if (slot >= cell.size() || cell[slot].sprite != &sprite) {
+        reportLost(sprite, sprite.cell_, slot, count_,
+                   slot >= cell.size() ? "the cell holds fewer sprites" : "another sprite has its place");
+        return;
+    }
     cell[slot] = cell.back();
     cell[slot].sprite->slot_ = slot;
     cell.pop_back();
@@ -147,7 +232,11 @@
 }
 
 void SpriteGrid::forget(SpriteRenderer& sprite) {
-    if (sprite.grid_ != this) return;
+    if (sprite.grid_ != this) {
+        reportLost(sprite, sprite.cell_, sprite.slot_, count_,
+                   sprite.grid_ ? "it is filed in another grid" : "it is filed in no grid");
+        return;
+    }
     sprite.grid_ = nullptr;
     --count_;
 }
@@ -155,6 +244,15 @@
 void SpriteGrid::query(const Vec3 (&corners)[8], std::vector<SpriteRenderer*>& out,
                        std::vector<SpriteRenderer*>& strays) const {
     if (count_ == 0) return;
+    const Vec3* broken = std::find_if_not(corners, corners + 8, isFinite);
+    if (broken != corners + 8) {
+        if (const unsigned long long n = brokenViews.next())
+            std::fprintf(stderr,
+                         "SpriteGrid: a view of %zu sprites %s has corner %d at (%g, %g, %g): it may miss them; "
+                         "is a scale zero? (case %llu)\n",
+                         count_, parent_ ? "under a parent" : "at the root", static_cast<int>(broken - corners),
+                         broken->x, broken->y, broken->z, n);
+    }
     // The part of the volume inside the slab that holds the sprites: its corners within the slab and the
     // points where its edges cross the slab's two faces. Their box in X–Z bounds what the view can reach.
     static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
